Some checks in the effects panel model tests can pass although the behaviour they describe is broken. After a burst of row changes, the test waits only for the controller's requested settings, so it does not show that the plug-in receives the last change. The cancelled overlay dialog is followed at once by the removal, so a removal wrongly caused by the cancel can pass for the requested one. A cancelled background dialog is not checked. These tests should verify what reaches the plug-in and the store, and that a cancelled dialog changes neither.

The weakness is in what these tests wait for. After the threshold, background and blur rows are set, the wait ends when `controller->requestedOutput().background.blur` is 12. That is the controller's own copy of the settings, and it probably changes before anything goes out on the channel. The following expectations also read `requestedOutput()`, so if the controller stored the settings but never sent them, this part of the test would still pass.

The overlay part has a sharper problem. It sets `overlayImage` to an empty string, with a comment saying that a cancelled dialog changes nothing, and on the next line it activates `overlayRemove`. It then waits for the second `setOverlay()` call and expects the stored path to be gone. No check stands between the cancel and the removal, so the claim in the comment is never tested on its own.

Take a model that treats the empty string as a removal and whose `overlayRemove` does nothing. With the present lines the cancel raises the `setOverlay()` count from 1 to 2, clears the stored path and shrinks the section to one row. The wait and both expectations after it are satisfied, although two behaviours are wrong. With the new lines the count is compared with 1 before `overlayRemove` is activated, so the value 2 fails there, and the cleared path and the missing remove row fail as well.

To show that nothing happens, the test has to let the event loop run for a while, because calls on the channel are delivered asynchronously. Reading the count directly after `set` would pass even if a wrong call were already on its way. `testsupport::pump` exists for this purpose, so I put the empty value and a 200 ms pump into one small fixture helper, `cancelDialog`, which both image rows use. A `waitUntil` does not fit here, since there is no event to wait for. The fixed span cannot make a correct program fail; at worst a very slow machine misses a wrong call.

For the burst of settings I wait on `configured("background")` until its `blur` entry is 12, with a guard for the case that no entry exists yet. The blur is the last value set, so when it arrives the other changes must be in the same arguments. I therefore also expect mode 1, which is the index of blur in `BackgroundMode`, a `threshold` of 0.3 and the chroma key still enabled. The expectation that `requestedOutput()` holds a blur of 12 stays as a check of its own. I leave the colour to the existing expectation on the requested settings, because its form on the channel still has to be checked.

As an example, suppose the plug-in's last message still carries the default blur of 8 while the controller already holds 12. The present wait accepts that state at once, because it compares only the controller's 12. The new wait sees 8, keeps running the event loop, and fails at its time limit if no message with 12 follows. The slider value 11.7 and its rounding are unaffected.

The background picker gets the same cancel check as the overlay. After `beach.png` is chosen, the empty value must leave one `setBackgroundImage()` call, the stored path and the subtitle as they are. The subtitle is read from `model.sections()` again and not through `picker`, because the rows may be rebuilt while the event loop runs and the reference may then no longer be valid.

Finally, a second `setOverlay()` call alone does not say that it is a removal. The native client sends the bitmap's keys, including `rgba`, for an overlay and an empty map to remove it. I check that `rgba` is present after the image is chosen and that the map is empty after `overlayRemove`. The existing expectations on the store and the section size remain, and nothing outside the tests has to change, since the checks follow the documented behaviour of the controller and the client.

@@ -282,6 +282,13 @@
     return path;
   }
 
+  // Gives the row the empty path of a cancelled file dialog. The event loop then runs for a while,
+  // so that a call made by mistake has the time to reach the plug-in and be counted.
+  void cancelDialog(EffectsPanelModel& model, const QString& id) {
+    model.set(id, "");
+    testsupport::pump(200ms);
+  }
+
   // The models keep using the strings they are given. As a member these outlive each model, which
   // is local to its test.
   lumacast::UiStrings strings{QStringLiteral("en")};
@@ -304,7 +311,17 @@
   model.set("threshold", 0.3);              // slider
   model.set("background", "blur");          // choice
   model.set("blur", 11.7);
-  ASSERT_TRUE(waitUntil([&] { return controller->requestedOutput().background.blur == 12; }));
+  // The requested settings can hold the new blur before anything is sent, so the wait is for the
+  // plug-in's side.
+  ASSERT_TRUE(waitUntil([&] {
+    const toolkit::Value* background = configured("background");
+    return background && background->asMap().find("blur")->asInt() == 12;
+  }));
+  // The same configure call carries the changes made before the blur; mode 1 is blur.
+  EXPECT_EQ(configured("background")->asMap().find("mode")->asInt(), 1);
+  EXPECT_EQ(configured("chroma")->asMap().find("threshold")->asDouble(), 0.3);
+  EXPECT_TRUE(configured("chroma")->asMap().find("enabled")->asBool());
+  EXPECT_EQ(controller->requestedOutput().background.blur, 12);
   // The colour chosen earlier outlives the switch to the blur mode: 30, d1, 58 in hex are 48, 209,
   // 88.
   EXPECT_EQ(controller->requestedOutput().background.color, (Rgb{48, 209, 88}));
@@ -343,6 +360,13 @@
   EXPECT_EQ(picker.kind, RowKind::FilePicker);
   EXPECT_EQ(picker.subtitle, "beach.png");
 
+  // A cancelled dialog keeps the chosen image. The row is read afresh, because the rows may have
+  // been rebuilt since picker was taken.
+  cancelDialog(model, "backgroundImage");
+  EXPECT_EQ(count("setBackgroundImage()"), 1);
+  EXPECT_EQ(store->backgroundImagePath(), background.toStdString());
+  EXPECT_EQ(model.sections()[0].rows[1].subtitle, "beach.png");
+
   // The file dialog hands over a URL.
   const QString overlay = writeImage("badge.bmp");
   // Both forms are accepted, a plain path as above and a file URL here, and both are stored as a
@@ -352,11 +376,20 @@
   EXPECT_EQ(store->overlayImagePath(), overlay.toStdString());
   EXPECT_EQ(model.sections()[3].rows.size(), 2u);
 
-  model.set("overlayImage", "");  // a cancelled dialog changes nothing
+  EXPECT_TRUE(plugin.arguments.at("setOverlay").asMap().contains("rgba"));
+
+  // A cancelled dialog changes nothing. This is checked before the removal, whose wait would also
+  // accept a second call made by the cancel.
+  cancelDialog(model, "overlayImage");
+  EXPECT_EQ(count("setOverlay()"), 1);
+  EXPECT_EQ(store->overlayImagePath(), overlay.toStdString());
+  EXPECT_EQ(model.sections()[3].rows.size(), 2u);
+
   model.activate("overlayRemove");
-  // The second setOverlay call is the removal. It clears the stored path, and the section shrinks
-  // to the picker alone.
+  // The second setOverlay call is the removal, sent as an empty map. It clears the stored path, and
+  // the section shrinks to the picker alone.
   ASSERT_TRUE(waitUntil([&] { return count("setOverlay()") == 2; }));
+  EXPECT_TRUE(plugin.arguments.at("setOverlay").asMap().empty());
   EXPECT_FALSE(store->overlayImagePath());
   EXPECT_EQ(model.sections()[3].rows.size(), 1u);
 }
